When PIXMOTE_ENLARGE_OUT names a folder, the enlarged-recording test leaves its two GIFs there only if it reaches its last lines. If a fatal check stops the test, for example on a file that does not decode, the pair is missing just when someone wants to look at it. The recorded pair should be left there even when the comparison fails, and a copy that fails should be reported without cutting the comparison short.

The copy into the PIXMOTE_ENLARGE_OUT folder is the last thing the test does, after the loop over the shown canvases. Before it come fatal checks, among them `ASSERT_TRUE(small.ok)` and `ASSERT_TRUE(large.ok)` right after decoding. A failed ASSERT returns from the test body, so the copy is never reached. The files recorded in the test's own folder do not help, because the fixture removes that folder in its teardown. The outcome is backwards: a good pair is kept and a pair that fails a fatal check is lost. If the folder already holds a pair from an earlier run, that old pair stays under the same names and can be mistaken for the new one.

Take a case named Bare3 with factor 3, whose enlarged file does not decode. Today `ASSERT_TRUE(large.ok)` ends the test, and neither Bare3-x1.gif nor Bare3-x3.gif is written to the output folder. With the copy placed before the decoding, both files are already there when that check fails. When every check passes, the folder ends up with the same two files under the same names as today.

Both files are complete once the second `recordScript` call has returned, and the comparison only reads them, so the point just before `decodeGif(one)` is the earliest sensible place for the copy. I could instead turn the fatal checks into EXPECT ones, but later code depends on them: comparing records of a file that did not decode makes little sense. Copying from the teardown would also work, but the teardown does not know the two paths, so they would have to become members for no other gain.

Moving the copy forward brings a new risk. The present calls use the `copy_file` overload that throws, so a PIXMOTE_ENLARGE_OUT folder that does not exist raises an exception. At the end of the test that costs little, but before the decoding it would skip the whole comparison. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. With a missing folder the test still fails, now with a message for each file giving the target path and the system's reason, and the comparison runs anyway. I do not create the folder, since a mistyped path should show up as a failure. The error code calls for `<system_error>`, which I include directly.

The two copies differ only in their source, so a loop over `one` and `many` keeps the error handling in one place. Overwriting stays on, so a successful copy replaces an older file of the same name. If a recording produced no file at all, the copy fails and is reported, though an older file in the output folder would remain. No existing check changes, and without the variable the test does what it does now. The behaviour worth confirming by hand is that a deliberately broken comparison still leaves both GIFs behind.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -179,6 +180,19 @@
     chooseSize(c.factor);
     const std::string many = file(std::string(c.name) + "-x" + std::to_string(c.factor) + ".gif");
     recordScript(many, show, screens, ticks);
+
+    // Left before anything is compared: a pair that fails a check below is the one to look at.
+    // A copy that fails is reported and does not keep the comparison from running.
+    if (const char* out = std::getenv("PIXMOTE_ENLARGE_OUT")) {
+        for (const std::string& path : {one, many}) {
+            const std::filesystem::path from(path);
+            const std::filesystem::path to = std::filesystem::path(out) / from.filename();
+            std::error_code error;
+            std::filesystem::copy_file(
+                from, to, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot leave " << to.string() << ": " << error.message();
+        }
+    }
 
     const DecodedGif small = decodeGif(one);
     const DecodedGif large = decodeGif(many);
@@ -221,15 +235,6 @@
             << "canvas " << i;
         EXPECT_EQ(shownLarge[i].delay, shownSmall[i].delay);
     }
-
-    if (const char* out = std::getenv("PIXMOTE_ENLARGE_OUT")) {
-        std::filesystem::copy_file(
-            one, std::filesystem::path(out) / std::filesystem::path(one).filename(),
-            std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(
-            many, std::filesystem::path(out) / std::filesystem::path(many).filename(),
-            std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EnlargedRecording,
